The forced-quit test says the reason reaches the server cut on a character boundary, but it cannot tell whether that is true. It types only two-byte characters against a 60-byte limit, so a cut that ignored characters would pass too. Please cover a reason whose limit falls in the middle of a character, where the server must receive the text without the split character. Also cover a reason entered in several goes that together exceed the limit. A half character sent to the server is garbage to the other players, so the tests should catch it.

The comment at the top of these tests promises that the forced-quit reason reaches the server cut on a character boundary. The present test types 40 copies of one two-byte character, which is 80 bytes, and expects the first 60 bytes at offset 20 of the request body. That shows that the reason is shortened to 60 bytes and lands in the right place. It does not show that the cut respects characters.

The cause is arithmetic. When every character is two bytes wide and the limit is 60, the limit always falls between two characters. A box that kept the first 60 bytes without looking at characters would send 30 whole characters here, exactly like a box that is careful. The expectation `reason.substr(0, 60)` is itself a plain byte cut, so the two behaviours cannot differ for this input.

An input that separates them is one single-byte letter in front of the same text. With "a" followed by 40 characters, the typed text is 81 bytes. The letter takes byte 1, the first character takes bytes 2 and 3, and the 30th takes bytes 60 and 61. A plain byte cut would keep 60 bytes and end with the first half of the 30th character. A careful cut keeps the letter and 29 characters, which is 59 bytes.

I expect the careful result because the input box is documented to add only what fits and never to cut inside a two-byte character. Its maximum length is counted in GBK bytes, which matches the two-byte characters used here. The new check therefore describes behaviour the program already promises, and it should pass without any change outside the tests.

The second gap is that the present test fills the box with a single `AppendTyped` call. A player types a few characters at a time, and the limit has to hold for the sum of them. If the box applied the limit to each call separately, the present test would not notice. So I also want a case that enters 20 characters, then 20 more, then one more. The first call leaves 40 bytes in the box, the second has room for only 10 characters, and the third finds the box full. The server should receive 30 characters, exactly 60 bytes.

Both new cases need the same steps as the present test: allow the consent question, try to close the window, find the one open `CXyAskDlg`, type, accept, and wait for the `AskExit` request. Copying those steps twice would bury the only thing that differs, the typed text. I put them into a fixture member, `AskToQuit`, which takes the typed pieces in order and returns the body the server received. The present test uses it as well, with a single piece.

`AskToQuit` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the number of questions and on the number of requests, and returns an empty body when either is not one. This matters for the question in particular, because indexing an empty list of dialogs would crash the test program rather than fail one test. The wait for the request stays, since the present test already waits for it instead of reading the list at once.

Reading the reason becomes a small function, `ReasonIn`. The present code builds a string from a raw pointer at offset 20 and relies on a zero byte somewhere after it. That is acceptable directly after the assertion that the body is 84 bytes long, but a shared function may be handed the empty body of a failed attempt. `ReasonIn` returns an empty string when the body does not extend past offset 20, and otherwise looks for the zero byte only within the body. An unterminated reason still fails the comparison, because the returned text would then run on to the end of the body.

I considered turning the cases into a parameterised test. With only three inputs, and with the first one carrying extra checks on the body size, the exit request count and the absent leave request, separate tests read better. Their names also say which rule broke. I also considered simply replacing the present input with the shifted one, but then the plain case of a full 60 bytes in one go would disappear, and I do not want to lose a check while adding others.

The body size of 84 stays asserted where it is now, in the first test. The new cases are about the text, and for them it is enough that the reason is read correctly from its offset. The check on `app_.exitRequests` and the check that no leave request goes out also stay in the first test unchanged. In the case with several pieces I repeat the exit request count, because several goes of typing must still amount to one request.

The shifted case first asserts that its expected text is 59 bytes, one less than the limit. Without that, a mistake in the number of repeated characters would look like a fault in the box. The case with several pieces likewise asserts that its expected text is exactly 60 bytes, which pins the other side of the limit: when characters fill it evenly, nothing is lost beyond the excess. The values 60 and 20 get names, `kReasonLimit` and `kReasonOffset`, since more than one place now depends on them.

With these cases in place, a box that cut at a fixed byte count would send 60 bytes for the shifted reason and fail against the expected 59, while the old input would still give equal strings. A box that limited each call on its own would keep all 41 characters of the typed pieces, or at least more than 30, unless something later in the sending path shortened them again. The comment at the top should state the limit and the rule about split characters, so that it says what the tests now establish.

@@ -1,6 +1,7 @@
 // The exit decision against the game-server stand-in over a real connection: the leave request
 // goes out once however often the exit is confirmed, a refusal keeps the window and shows the
-// server's reason, and the forced-quit reason reaches the server cut on a character boundary.
+// server's reason, and the forced-quit reason reaches the server cut to 60 bytes, never inside a
+// two-byte character, whether it is typed in one go or in several.
 #include "support/FakeClientApp.h"
 #include "support/GameServerStandIn.h"
 #include "tests/framework/FrameFixture.h"
@@ -10,11 +11,37 @@
 #include "framework/frame/CXyAskDlgs.h"
 #include "widgets/CXyInputBox.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Lumora;
 using namespace framework;
 using namespace frametest;
 
 namespace {
+
+// Where the reason starts in the body of the forced-quit request, and how many bytes are kept.
+constexpr size_t kReasonOffset = 20;
+constexpr size_t kReasonLimit = 60;
+
+// A text of `count` two-byte characters.
+std::string TwoByteText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "走";
+    return text;
+}
+
+// The terminated reason in a forced-quit body; empty when the body is too short to hold one.
+std::string ReasonIn(const std::vector<uint8_t>& body)
+{
+    if (body.size() <= kReasonOffset)
+        return {};
+    const auto from = body.begin() + kReasonOffset;
+    return std::string(from, std::find(from, body.end(), uint8_t{0}));
+}
 
 // The leaving requests over the connection, as the application's link makes them.
 struct ConnectRequests : IFrameRequests {
@@ -52,6 +79,24 @@
         connect_.CloseAll();
         EXPECT_EQ(server_.Errors(), "[]");
         FrameFixture::TearDown();
+    }
+
+    // Opens the forced-quit question, types the pieces in order and accepts it. Returns the body
+    // the server received; empty, with a failed check, without exactly one question and request.
+    std::vector<uint8_t> AskToQuit(const std::vector<std::string>& pieces)
+    {
+        app_.consentAllowed = true;
+        frame_->DecideWindowClose();
+        const auto asks = OpenDialogs<CXyAskDlg>();
+        EXPECT_EQ(asks.size(), 1u);
+        if (asks.size() != 1)
+            return {};
+        for (const std::string& piece : pieces)
+            asks[0]->GetInputBox()->AppendTyped(piece);  // the box keeps 60 bytes, whole characters
+        Answer(*asks[0], true);
+        const auto sent = server_.AwaitRequests(RequestId::AskExit, 1);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? standin::GameServer::FromHex(sent[0]) : std::vector<uint8_t>{};
     }
 
     standin::GameServer server_;
@@ -98,26 +143,33 @@
 
 TEST_F(FrameExitServerTest, TheForcedQuitReasonReachesTheServerWhole)
 {
-    app_.consentAllowed = true;
-    frame_->DecideWindowClose();
-    auto asks = OpenDialogs<CXyAskDlg>();
-    ASSERT_EQ(asks.size(), 1u);
-    std::string reason;
-    for (int i = 0; i < 40; ++i)
-        reason += "走";
-    asks[0]->GetInputBox()->AppendTyped(reason);  // the box keeps 60 bytes, whole characters
-    Answer(*asks[0], true);
     // 40 two-byte characters make 80 bytes, and the box keeps the first 60: 30 whole characters.
-    const auto sent = server_.AwaitRequests(RequestId::AskExit, 1);
-    ASSERT_EQ(sent.size(), 1u);
-    const auto bytes = standin::GameServer::FromHex(sent[0]);
-    // The sent body is 84 bytes; the reason is read as a terminated string from offset 20 and must
-    // equal the first 60 bytes typed.
-    ASSERT_EQ(bytes.size(), 84u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 20), reason.substr(0, 60));
+    const std::string reason = TwoByteText(40);
+    const auto body = AskToQuit({reason});
+    // The sent body is 84 bytes; the reason in it must equal the first 60 bytes typed.
+    ASSERT_EQ(body.size(), 84u);
+    EXPECT_EQ(ReasonIn(body), reason.substr(0, kReasonLimit));
     EXPECT_EQ(app_.exitRequests, 1);
     // The forced-quit request counts one exit request but sends no leave request.
     EXPECT_TRUE(server_.Requests(RequestId::LeaveGame).empty());
 }
 
+TEST_F(FrameExitServerTest, AReasonCutInsideACharacterLosesThatCharacter)
+{
+    // The letter shifts the two-byte characters by one, so the 30th takes bytes 60 and 61: it is
+    // left out as a whole and 59 bytes remain.
+    const std::string kept = "a" + TwoByteText(29);
+    ASSERT_EQ(kept.size(), kReasonLimit - 1);
+    EXPECT_EQ(ReasonIn(AskToQuit({"a" + TwoByteText(40)})), kept);
+}
+
+TEST_F(FrameExitServerTest, AReasonTypedInPiecesIsLimitedAsAWhole)
+{
+    // The second piece fits by half and fills the box; the third finds it full.
+    const std::string kept = TwoByteText(30);
+    ASSERT_EQ(kept.size(), kReasonLimit);
+    EXPECT_EQ(ReasonIn(AskToQuit({TwoByteText(20), TwoByteText(20), TwoByteText(1)})), kept);
+    EXPECT_EQ(app_.exitRequests, 1);
+}
+
 } // namespace
